When the microphone saved in the settings is not among the devices the sound server lists, the preferences page shows an empty device selection without explanation. The empty selection should name the missing microphone and say it is not available, so users know what to reconnect.

`showInputDevices()` fills the list from `devices` and then passes the saved name to `selectDevice()`. `PreferencesView` documents that a name it does not hold leaves nothing selected. An unplugged headset therefore gives a blank combo box, which looks the same as having no microphone at all. The saved name is already in `chosen` at that point, so the information exists but is not shown.

A `QComboBox` has placeholder text for exactly this state: it is drawn only while no item is current. I reach the combo box through `devicesPopUp()`, so the page's interface stays as it is. Adding the missing name as an extra item would make an absent device selectable, and falling back to the default would misstate what the user chose. A message box would be intrusive, because the list is probably refilled whenever devices come and go. I say "Not available" rather than "not connected" because `availableInputDevices()` also returns an empty list when the server cannot be reached. The reason comes before the name, so that a clipped long name should still leave it readable.

The check has to run before `chosen` is replaced by the default, since only a saved device can be missing. The mixed input is excluded: it is no source and never appears in `devices`, so it would otherwise always count as missing. The placeholder is set after `selectDevice()`, because clearing it on a combo box without a current item can make Qt select the first one. Once the microphone is back, it is already selected when the text is cleared. The placeholder may contribute to the combo box's size hint, so the page's layout with a long name still has to be checked.

With "USB Headset" saved and only "Built-in Audio" listed, the selection is blank today; it will read "Not available: USB Headset", while the current index stays -1. With "Built-in Audio" saved, that item is selected and the placeholder is empty, as it is now. A test should pin down both cases, the mixed input, and the placeholder being cleared when the device returns.

@@ -10,6 +10,8 @@
 #include "shell/HotKeyPreferences.h"
 #include "shell/PreferencesView.h"
 #include "widgets/Messages.h"
+
+#include <QComboBox>
 
 PreferencesController::PreferencesController(Settings& settings, RecordingSession& session,
                                              AppHotKeys& hotKeys, AutostartEntry& autostart,
@@ -88,10 +90,18 @@
     // The default is shown as the one in use, without choosing it for good;
     // with no microphone at all nothing is shown as in use.
     QString chosen = m_settings.inputDevice();
+    // A saved microphone that the server does not list cannot be selected; its name is shown in
+    // place of the selection. The mixed device is no source, so it never counts as missing.
+    const bool missing = !chosen.isEmpty() && chosen != RecorderEngine::mixedInputDevice() &&
+                         !devices.contains(chosen);
+    const QString notice = missing ? tr("Not available: %1").arg(chosen) : QString();
     if (chosen.isNull())
         chosen = RecorderEngine::defaultInputDevice();
     // A null name is turned into an empty string before it reaches the page.
     m_view.selectDevice(chosen.isNull() ? QStringLiteral("") : chosen);
+    // Only after the selection: clearing the placeholder of a combo box with no current item
+    // can make Qt select the first one.
+    m_view.devicesPopUp()->setPlaceholderText(notice);
 }
 
 bool PreferencesController::setHotKey(AppHotKeys::Action action, QKeyCombination combination)
